The silent push channel test takes the broker through one silence and one recovery, then ends the program. A notice that works once and never again after a recovery would pass. Live connections can go quiet more than once in a session, and a trader who is not warned the second time would trust old prices. Extend the test so that, after the recovery and its new price, the broker goes silent again. The status bar, rate board and rate panel should show it as they did the first time, with the newer price kept on the board, and then recover again.

The test's opening comment describes one cycle: the broker goes silent, the bar, board and panel say so, the broker speaks again and the next price shows. The body follows it. Once the board cell and `bid->GetBidAsk()` both read "151.456", the next thing that happens is `EndProgram(program)`. The state after a recovery is therefore only checked for being healthy, and nothing checks that it can still detect trouble.

That matters because the likely faults in this kind of feature are one-shot faults. A heartbeat watch may not be armed again after a recovery, a flag may stay set, or a colour override may be applied only on the first change. Each of these passes a single cycle. I expect the program to treat a second silence exactly like the first, since by then the feed is current and the heartbeats are flowing again. The new checks should therefore hold as the program stands, and what they add is protection against a later regression.

Take a watch that fires only once. Under the present lines, the first silence gives the `notCurrent` text in pane 1, "151.234" dimmed on the board and "" on the panel. The recovery then gives "151.456" in both places, and the test passes. Under the new lines, the second `push-silence` leaves pane 1 without the notice, so `PumpUntil` runs out its 20000 ms and the `ASSERT_TRUE` fails, printing the text that the pane really holds. With a correct program the same step finds the notice, "151.456" dimmed and an empty panel price.

The newer price is worth checking in its own right. In the first silence the board must keep "151.234", and in the second it must keep "151.456". If the program remembered the price from the first silence and put it back, a check on the dimmed colour alone would miss it. The expected price therefore has to be a parameter of the shared checks.

Six expectations describe the silent state: `PriceFeed().IsCurrent()` is false, the pane has its colour and its bold weight, the board text is `kDimmed`, the last price stays, and the panel is empty. I move them into a local lambda, `expectNotCurrent`, which takes the last price. Both silences then go through the same expectations and cannot drift apart. A failure inside the lambda reports the same line for either silence, so a `SCOPED_TRACE` naming the price tells them apart. The lambda holds only `EXPECT_` checks, so the caller has no fatal failure to pass on.

I considered wrapping the whole cycle in a loop of two rounds. The first silence, however, also has the elapsed-time check against `silentFrom`, the check that no order was sent, and the optional pictures written under `KX_RENDER_DIR`. None of these needs repeating, and a loop would have to make exceptions for them. A separate test would start the program and log in again only to reach the state that this test already has at its end. Continuing from that state is cheaper and closer to a real session.

The second recovery also needs checking, because a second silence that never ends would be just as bad. After `push-silence` is turned off, I wait for the notice to leave pane 1. I then expect a current feed, a pane that is not bold and board text that is not dimmed, and I wait for the panel to show some price again. I do not name that price, because the answer to the panel's request is the broker's to give. These few lines stay inline, since the silent state is the larger set that is worth sharing.

The wait for the notice must come before `expectNotCurrent`, as it does in the first silence, because the broker's missed heartbeat takes a moment to show. The opening comment gains a sentence about the later silence, so that it still describes what the test covers. The first silence keeps the same six expectations with the same value, "151.234".

@@ -2,9 +2,10 @@
 // the broker's connection stays open and says nothing (no heartbeat, no price). From the first
 // heartbeat it owes, the status bar says the prices are not current, the rate board dims its
 // prices and the rate panel shows none; when the broker speaks again everything comes back and
-// the next price shows. The broker's heartbeats come every 200 ms here (its admin seam), so the
-// first missed one shows within about a second and a quarter of the silence, far inside the
-// minute after which the connection would be dropped.
+// the next price shows. A second silence after that shows, and ends, in the same way. The
+// broker's heartbeats come every 200 ms here (its admin seam), so the first missed one shows
+// within about a second and a quarter of the silence, far inside the minute after which the
+// connection would be dropped.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
         platform::ui::FirstDescendantOfType<CKXStatusBar>(program.app.GetMainFrame());
     ASSERT_NE(bar, nullptr);
     const std::string notCurrent = CMainFrame::kPricesNotCurrentText;
+    // What the bar, the board and the panel show in a silence that began after lastPrice.
+    const auto expectNotCurrent = [&](const std::string& lastPrice) {
+        SCOPED_TRACE("silent after the price " + lastPrice);
+        EXPECT_FALSE(PriceFeed().IsCurrent());
+        EXPECT_EQ(bar->GetPaneInfo(1)->textColor, CMainFrame::kPricesNotCurrentColor);
+        EXPECT_NE(bar->GetPaneInfo(1)->bold1, 0);
+        EXPECT_EQ(bidText(), kDimmed);
+        EXPECT_EQ(grid->GetCellValue(usdRow, 4), lastPrice) << "the last price stays, dimmed";
+        EXPECT_EQ(bid->GetBidAsk(), "") << "the panel shows no price";
+    };
 
     // Prices flow: live prices, and a status bar without the notice.
     ASSERT_TRUE(kxtest::PumpUntil(
@@ -77,12 +88,7 @@
         << bar->GetPaneText(1);
     EXPECT_LT(std::chrono::steady_clock::now() - silentFrom, std::chrono::seconds(20))
         << "told only when the connection was dropped";
-    EXPECT_FALSE(PriceFeed().IsCurrent());
-    EXPECT_EQ(bar->GetPaneInfo(1)->textColor, CMainFrame::kPricesNotCurrentColor);
-    EXPECT_NE(bar->GetPaneInfo(1)->bold1, 0);
-    EXPECT_EQ(bidText(), kDimmed);
-    EXPECT_EQ(grid->GetCellValue(usdRow, 4), "151.234") << "the last price stays, dimmed";
-    EXPECT_EQ(bid->GetBidAsk(), "") << "the panel shows no price";
+    expectNotCurrent("151.234");
     EXPECT_TRUE(broker_->Requests("order/neworder/NewOrderSingle").empty());
 
     if (const char* dir = std::getenv("KX_RENDER_DIR")) {
@@ -114,6 +120,21 @@
         20000))
         << grid->GetCellValue(usdRow, 4) << " / " << bid->GetBidAsk();
 
+    // A second silence shows as the first did, with the newer price kept on the board, and ends
+    // as the first did.
+    broker_->Admin("push-silence", R"({"on": true})", &failure);
+    ASSERT_EQ(failure, "");
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return bar->GetPaneText(1) == notCurrent; }, 20000))
+        << bar->GetPaneText(1);
+    expectNotCurrent("151.456");
+    broker_->Admin("push-silence", R"({"on": false})", &failure);
+    ASSERT_EQ(failure, "");
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return bar->GetPaneText(1) != notCurrent; }, 20000));
+    EXPECT_TRUE(PriceFeed().IsCurrent());
+    EXPECT_EQ(bar->GetPaneInfo(1)->bold1, 0);
+    EXPECT_NE(bidText(), kDimmed);
+    EXPECT_TRUE(kxtest::PumpUntil([&] { return !bid->GetBidAsk().empty(); }, 20000));
+
     EndProgram(program);
 }
 
